Some of the font out-of-memory tests can pass although the call under test went wrong. The all-calls test ignores what the calls return and never looks at the bytes a successful save produced, and output from one round is still there in the next. The read test begins each round with the previous round's SDL error still set, and the metrics test does not check the error at all. Each round should be judged by its own results: return value, saved bytes, fetched metrics and error message. Otherwise a silent failure goes unnoticed. The library's behaviour stays unchanged.

These tests refuse allocations at a chosen point and then judge what a font call did. That only works if the evidence comes from the call just made and is enough to tell success from failure. In several places one of the two conditions is missing, so a broken call could pass. The fault is in the tests, and I have no sign that the library itself misbehaves.

The clearest gap is in the table of calls. SDL_read_font, SDL_read_font_RW, SDL_write_font_RW and SDL_set_font_metrics all return a bool, and every row throws it away. The loop then sorts a round by SDL's error alone. If the text lacks "out of memory", the round counts as one that could do without the refused allocation, and only `done` decides.

For the two successful reads, `done` is too weak to decide. Each round starts with a 3 x 4 font filled with 1, and `read` accepts a font that is uniformly 3 x 4, blank 0, cells 1. That is the same state. Suppose SDL_read_font hits a refusal, returns false, sets no message and leaves the font untouched. Under the present lines the error is empty, `done` sees the starting font and returns true, and the round passes. Once the return value is recorded, `succeeded` is false, so `done` is false and the round fails as it should.

The saving rows have a similar hole. For SDL_write_font and SDL_write_font_RW, `done` is `no_error`, which asks only whether SDL's message is empty. Take an SDL_write_font_RW that stops halfway and returns false without a message: today it passes. With a buffer zeroed before the round, its second half stays zero and differs from `file`, and the false return is caught as well. SDL_write_font returns nothing, so for that row the bytes on disk are the only further evidence, and I compare them with `file`.

Comparing bytes is sound only if the destination starts clean. `out`, the file at `out_path` and `metrics_out` all live outside the loop, and at present nothing resets them between rounds. `metrics_out` is not even initialised, so a SDL_get_font_metrics that wrote nothing would leave `done` reading an indeterminate value. I therefore gather the reset in one lambda, `forget_results`, which removes the file, zeroes the buffer and the metrics, and sets `succeeded` to false. The loop calls it before each call under test. It runs before `completes_with` sets the allocation limit, so its own work cannot be refused.

I considered changing the type of `call` so that it returns a bool. SDL_init_font, SDL_prepare_font and SDL_write_font return void, though, so their rows would have to invent a result. A captured `succeeded` that only the reporting calls assign avoids that: for the void calls it stays false, and their `done` functions do not consult it. The other option was to give the starting font a different fill so that a read visibly changes it. That would break the match between the font being saved and `file`, which the byte comparison needs.

Two rows need care with the meaning of success. The read of `long_path` is expected to fail even with plenty of memory, since `done` wants an empty font, so there the return value must be false. SDL_get_font_metrics returns an int, and the header says 0 means the metrics were worked out from the cells. The round's font carries no metrics, so `succeeded` is set from a comparison with 0, alongside the existing check that `line_skip` is 4.

When the error does say "out of memory", the loop today checks that the round was not complete and that the font is empty or still uniform. I keep those checks and add that `succeeded` is false, so a call cannot both report exhaustion and claim success. For the calls that promise to leave the font as it was, uniform cells are not the whole story. SDL_prepare_font and SDL_set_font_metrics act on `prepared` and `metrics`, which the cell check does not cover. Both pointers are null at the start of a round, so after a failure they must still be null.

The comparison also depends on `file` holding something. If the setup save had failed, `file` would be empty and the buffer would be empty too, so `out == file` would hold without proving anything. An `ASSERT_FALSE(file.empty())` right after the setup rules that out.

The read test has the same weakness through SDL's error message. SDL keeps the message until something clears or replaces it, and the round starts with SDL_init_font and no SDL_ClearError. If one round leaves "out of memory" behind, a later round that fails silently could pass on that old text. The library probably clears the message itself in many cases, but the test should not rely on that, so it clears the error before the limit is set.

The test of setting metrics without memory expects false and then checks that `ascent` is still 7. It does not ask why the call failed. The header says every failure sets SDL's message, so I clear the error beforehand and look for "out of memory" afterwards, once the allocation limit is lifted. A false with an empty message passes under the present lines and fails under the new ones.

Every new expectation follows from the header's promises about return values, saved bytes and failure states, so the current library should pass all of them. The row for saving over `unwritable` already demands a specific message, and SDL_prepare_font already checks `prepared`, so those rows stay as they are. The only new include is `<filesystem>`, for removing the saved file between rounds.

@@ -3,6 +3,7 @@
 // operator new.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,7 @@
         for (long fail_at = 0; fail_at < 5000 && !completed; ++fail_at) {
             SCOPED_TRACE(fail_at);
             SDL_init_font(&font, 1, 1, 1);
+            SDL_ClearError();  // the message looked for below must be this round's own
             counted_new::allocations_left = fail_at;
             counted_new::refused = false;
             bool read = false;
@@ -62,9 +64,11 @@
     metrics.ascent = 7;
     ASSERT_TRUE(SDL_set_font_metrics(&font, &metrics));
     metrics.ascent = 9;
+    SDL_ClearError();
     counted_new::allocations_left = 0;
     EXPECT_FALSE(SDL_set_font_metrics(&font, &metrics));
     counted_new::allocations_left = -1;
+    EXPECT_NE(std::string(SDL_GetError()).find("out of memory"), std::string::npos) << SDL_GetError();
     ASSERT_NE(font.metrics, nullptr);
     EXPECT_EQ(font.metrics->ascent, 7);
     SDL_free_font(&font);
@@ -100,8 +104,19 @@
     const std::string long_path = dir.file(std::string(200, 'x') + ".mxf");
     const std::string out_path = dir.file("out.mxf");
     const std::string unwritable = dir.file("no/such/folder/") + std::string(200, 'y');
-    std::vector<unsigned char> out(file.size());
-    SDL_FontMetrics metrics, metrics_out;
+    ASSERT_FALSE(file.empty());
+    // What a call returned or made outside the font. Forgotten before each
+    // round, so that no round is judged by what an earlier one left.
+    bool succeeded = false;  // stays false for the calls that return nothing
+    std::vector<unsigned char> out;
+    SDL_FontMetrics metrics_out;
+    const auto forget_results = [&] {
+        succeeded = false;
+        out.assign(file.size(), 0);
+        SDL_zero(&metrics_out);
+        std::filesystem::remove(out_path);
+    };
+    SDL_FontMetrics metrics;
     std::memset(&metrics, 0, sizeof metrics);
     metrics.line_skip = 9;
 
@@ -111,32 +126,39 @@
         bool empty_on_failure;  // else the font stays as it was
         std::function<bool(const SDL_Font&)> done;  // what it made, when no refusal stopped it
     };
-    auto no_error = [](const SDL_Font&) { return *SDL_GetError() == '\0'; };
-    auto read = [](const SDL_Font& f) { return bool(IsUniformFont(f, 3, 4, 0, 1)); };
+    auto no_error = [] { return *SDL_GetError() == '\0'; };
+    // The font is the same before the read: only the result tells that it was read.
+    auto read = [&](const SDL_Font& f) { return succeeded && bool(IsUniformFont(f, 3, 4, 0, 1)); };
     const Case cases[] = {
         {"SDL_init_font", [](SDL_Font* f) { SDL_init_font(f, 5, 6, 7); }, true,
          [](const SDL_Font& f) { return bool(IsUniformFont(f, 5, 6, 0, 7)); }},
         {"SDL_init_builtin_font", [](SDL_Font* f) { SDL_init_builtin_font(f); }, true,
          [](const SDL_Font& f) { return f.width == 8 && f.height == 13 && f.glyphs['A'] != nullptr; }},
-        {"SDL_read_font", [&](SDL_Font* f) { SDL_read_font(f, path.c_str()); }, true, read},
-        {"SDL_read_font, a path too long for SDL's message", [&](SDL_Font* f) { SDL_read_font(f, long_path.c_str()); },
-         true, [](const SDL_Font& f) { return bool(IsEmptyFont(f)); }},
+        {"SDL_read_font", [&](SDL_Font* f) { succeeded = SDL_read_font(f, path.c_str()); }, true, read},
+        {"SDL_read_font, a path too long for SDL's message",
+         [&](SDL_Font* f) { succeeded = SDL_read_font(f, long_path.c_str()); }, true,
+         [&](const SDL_Font& f) { return !succeeded && bool(IsEmptyFont(f)); }},
         {"SDL_read_font_RW",
-         [&](SDL_Font* f) { SDL_read_font_RW(f, SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1); },
+         [&](SDL_Font* f) {
+             succeeded = SDL_read_font_RW(f, SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+         },
          true, read},
-        {"SDL_write_font", [&](SDL_Font* f) { SDL_write_font(f, out_path.c_str()); }, false, no_error},
+        {"SDL_write_font", [&](SDL_Font* f) { SDL_write_font(f, out_path.c_str()); }, false,
+         [&](const SDL_Font&) { return no_error() && read_bytes(out_path) == file; }},
         {"SDL_write_font over a path too long for SDL's message",
          [&](SDL_Font* f) { SDL_write_font(f, unwritable.c_str()); }, false,
          [](const SDL_Font&) { return std::string(SDL_GetError()).find("No such file or directory") != std::string::npos; }},
         {"SDL_write_font_RW",
-         [&](SDL_Font* f) { SDL_write_font_RW(f, SDL_RWFromMem(out.data(), static_cast<int>(out.size())), 1); },
-         false, no_error},
+         [&](SDL_Font* f) {
+             succeeded = SDL_write_font_RW(f, SDL_RWFromMem(out.data(), static_cast<int>(out.size())), 1);
+         },
+         false, [&](const SDL_Font&) { return succeeded && no_error() && out == file; }},
         {"SDL_prepare_font", [](SDL_Font* f) { SDL_prepare_font(f); }, false,
          [](const SDL_Font& f) { return f.prepared != nullptr; }},
-        {"SDL_set_font_metrics", [&](SDL_Font* f) { SDL_set_font_metrics(f, &metrics); }, false,
-         [](const SDL_Font& f) { return f.metrics != nullptr && f.metrics->line_skip == 9; }},
-        {"SDL_get_font_metrics", [&](SDL_Font* f) { SDL_get_font_metrics(f, &metrics_out); }, false,
-         [&](const SDL_Font&) { return metrics_out.line_skip == 4; }},
+        {"SDL_set_font_metrics", [&](SDL_Font* f) { succeeded = SDL_set_font_metrics(f, &metrics); }, false,
+         [&](const SDL_Font& f) { return succeeded && f.metrics != nullptr && f.metrics->line_skip == 9; }},
+        {"SDL_get_font_metrics", [&](SDL_Font* f) { succeeded = SDL_get_font_metrics(f, &metrics_out) == 0; }, false,
+         [&](const SDL_Font&) { return succeeded && metrics_out.line_skip == 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +168,21 @@
             SDL_Font font;
             SDL_zero(&font);
             SDL_init_font(&font, 3, 4, 1);
+            forget_results();
             SDL_ClearError();
             completed = completes_with(fail_at, [&] { c.call(&font); });
             if (std::string(SDL_GetError()).find("out of memory") == std::string::npos) {
                 EXPECT_TRUE(c.done(font)) << SDL_GetError();  // a refusal it could do without
-            } else if (c.empty_on_failure) {
-                EXPECT_FALSE(completed);
-                EXPECT_TRUE(IsEmptyFont(font));
             } else {
                 EXPECT_FALSE(completed);
-                EXPECT_TRUE(IsUniformFont(font, 3, 4, 0, 1));
+                EXPECT_FALSE(succeeded);
+                if (c.empty_on_failure) {
+                    EXPECT_TRUE(IsEmptyFont(font));
+                } else {
+                    EXPECT_TRUE(IsUniformFont(font, 3, 4, 0, 1));
+                    EXPECT_EQ(font.prepared, nullptr);
+                    EXPECT_EQ(font.metrics, nullptr);
+                }
             }
             SDL_free_font(&font);
         }
